In the tests that keep a window's work waiting until the wait window has been seen, the work only ends if the test reaches that point. When a check fails earlier, the test function returns while the work's thread still waits on a flag in the function's own variables. The thread then reads memory that is gone and may never end, so one plain failure can turn into a hang or a crash in the run. A held work should be let go however its test function is left, and its thread should rely on nothing that dies with that function.

Two tests hold a work on its own thread while Exit is answered. One takes `commit` from its data row and holds the work either with a commit out or in a step of its own, and the other always holds a commit. In both, the work's function captures by reference, announces that it has arrived, and then loops on `while (!letGo)` with a sleep of 5 milliseconds. `letGo` is a `std::atomic_bool` on the test function's stack, and the one place that sets it is the `ServerWaitWatch` callback.

That works as long as the callback is called. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, though, and then nobody sets the flag. The most important case is the regression these tests exist to catch: if the program's end stopped waiting for a work, `exitTheProgram` would return without the wait window having appeared, `letGo` would still be false, and the next failing check would leave the function with the thread still looping.

What follows is bad in two ways. The locals declared after `m` are destroyed first, so the thread goes on reading a `letGo` whose lifetime has ended. Then `m` is destroyed with its windows, and `LongWork` waits for the thread only for the station's server wait, after which the thread is left to end by itself and the program's end waits for it. A thread whose loop condition is a dead variable has no reason to end, so the test program probably hangs there, and the failure that caused it is hard to read.

Setting `letGo` before each check that might fail would be fragile, because the next check somebody writes would need the same care. A guard that sets the flag on destruction solves the early return, but it is not enough alone: if the flag stayed on the stack, the thread could still wake from its sleep after the flag had been destroyed. So two things are needed together, a release in a destructor and flags owned jointly by the test and the work. This file already shares state with a work through `std::make_shared`, so shared atomics fit its style.

I put both into a small struct, `HeldWork`, next to `WorkWindow`. Its `run` returns the function for the work's thread, with `holding`, `letGo` and `commit` captured by value. The two loops are the same apart from the `commit` condition, so one function serves both tests, with `held.run(commit)` in the first and `held.run(true)` in the second. The first test used a `WorkStop` pointer merely to see that the work had arrived, and `holding` says that directly.

Take the row with `commit` true and suppose that the wait window never shows. Under the present lines `letGo` is false when the function returns, `commitEnded` is never reached, and the loop continues on a destroyed variable. With `HeldWork`, the destructor stores true into the shared flag, the thread sees it after its current sleep, calls `commitEnded` and returns. With `commit` false the outcome is the same without the two commit calls. On a passing run the callback still sets the flag at the same moment, and the destructor sets it a second time without effect.

The order of declaration matters. `held` has to come after `m`, so that it is destroyed first and the work is already free to end when the main window's destruction waits for it. Both tests declare it right after `w`, and the comment on the struct states the rule. The order inside the work also stays: `commitStarts` is called before `holding` is set, so a test that sees `holding` knows that the commit is out. `thenRan` can stay a captured local, because what follows a work runs on the window's thread and only while the window lives.

The checks on the wait window, the messages and the outcome keep their conditions, so the tests pin down the same behaviour as before. What improves is a failing run. One limit of the design is that the destructor helps only once the function is being left, so a program's end that waits for a commit without ever showing the wait window would still block inside `exitTheProgram`.

@@ -135,6 +135,30 @@
     work::LongWork* work;
 };
 
+// A work held on its thread, a commit out or not, until the test lets it
+// go, at the latest as the test function is left (a failed check returns
+// from it at once). The work shares the flags, so that its thread reads
+// nothing of a function that has returned. Declared after the main window,
+// so that the work is let go before that window's end waits for it.
+struct HeldWork {
+    ~HeldWork() { *letGo = true; }
+    // What the work's thread runs.
+    auto run(bool commit) const
+    {
+        return [holding = holding, letGo = letGo, commit](work::Progress& p) {
+            if (commit)
+                p.stop().commitStarts(); // as a connection's commit tells it
+            *holding = true;
+            while (!*letGo)
+                QThread::msleep(5);
+            if (commit)
+                p.stop().commitEnded();
+        };
+    }
+    const std::shared_ptr<std::atomic_bool> holding = std::make_shared<std::atomic_bool>(false);
+    const std::shared_ptr<std::atomic_bool> letGo = std::make_shared<std::atomic_bool>(false);
+};
+
 } // namespace
 
 class TestExitWhileWorking : public QObject {
@@ -275,21 +299,10 @@
         Ui::ScriptedUi ui;
         std::unique_ptr<frmMain> m = mainWindow();
         WorkWindow w(*m, QStringLiteral("Renumbering"));
-        std::atomic<const WorkStop*> stop{nullptr};
-        std::atomic_bool letGo{false};
+        HeldWork held;
         bool thenRan = false;
-        QVERIFY(w.work->start(
-            [&, commit](work::Progress& p) {
-                if (commit)
-                    p.stop().commitStarts(); // as a connection's commit tells it
-                stop = &p.stop();
-                while (!letGo)
-                    QThread::msleep(5);
-                if (commit)
-                    p.stop().commitEnded();
-            },
-            [&](work::LongWork::Outcome) { thenRan = true; }));
-        QTRY_VERIFY_WITH_TIMEOUT(stop.load() != nullptr, kReached);
+        QVERIFY(w.work->start(held.run(commit), [&](work::LongWork::Outcome) { thenRan = true; }));
+        QTRY_VERIFY_WITH_TIMEOUT(held.holding->load(), kReached);
 
         QString shown, title;
         bool stopOffered = false;
@@ -297,7 +310,7 @@
             shown = qotest::serverWaitText(wait);
             title = wait->windowTitle();
             stopOffered = wait->findChild<QPushButton*>(QStringLiteral("cmdStop"))->isVisible();
-            letGo = true;
+            *held.letGo = true;
             return true;
         });
         exitTheProgram(*m, ui, false);
@@ -464,15 +477,9 @@
         Ui::ScriptedUi ui;
         std::unique_ptr<frmMain> m = mainWindow();
         WorkWindow w(*m, QStringLiteral("Renumbering"));
-        std::atomic_bool holding{false}, letGo{false};
-        QVERIFY(w.work->start([&](work::Progress& p) {
-            p.stop().commitStarts(); // as a connection's commit tells it
-            holding = true;
-            while (!letGo)
-                QThread::msleep(5);
-            p.stop().commitEnded();
-        }));
-        QTRY_VERIFY_WITH_TIMEOUT(holding.load(), kReached);
+        HeldWork held;
+        QVERIFY(w.work->start(held.run(true)));
+        QTRY_VERIFY_WITH_TIMEOUT(held.holding->load(), kReached);
 
         auto begun = std::make_shared<std::atomic_int>(0);
         const auto count = [begun](work::Progress&) { ++*begun; };
@@ -495,7 +502,7 @@
             auto* sort = new GridSort(grid, opened.window);
             sort->start(0, Qt::DescendingOrder, GridModel::SortMode::Numeric);
             sorting = sort->running();
-            letGo = true;
+            *held.letGo = true;
             return true;
         });
         exitTheProgram(*m, ui, false);
